`regularFileUrl` and `withoutFolderMark` should decide only whether a URL's path ends with a slash, yet they can change which path it names. The root `/` comes back as `//`, and a last component holding an escaped slash, such as `a%2Fb`, comes back as two components. Both functions should leave the root as it is and keep such a component whole, so the result still names the same resource.

Both functions take `lastPathComponent()`, drop that component from the URL, and append the name again with or without the folder mark. This treats the name as a faithful copy of the path's last segment, and there are two cases where it is not. The name is decoded text, so an escaped slash in the segment has become a plain `/` by the time it is appended. For the root, the name is probably `/` itself and not an empty string, so the `name.empty()` check does not stop it.

The rest of the fault depends on `appendingPathComponent`, which probably accepts several components in one call and therefore leaves `/` unescaped. On that reading, `withoutFolderMark` on the path `/files/a%2Fb/` reduces it to `/files/`, appends `a/b` and gives `/files/a/b`, which names a `b` inside a folder `a`. The root path `/` has nothing to drop, so appending `/` to it gives `//`. `regularFileUrl` goes wrong in the same way, because it ends with the same pair of calls.

I do not want to make `appendingPathComponent` escape slashes, because callers may rightly pass it a name with several components. Handing it a name that is already escaped would not work either, since the `%` would probably be escaped a second time. Instead, a small helper, `markLastSegment`, works on the encoded path. It strips the trailing slashes, returns `/` at once if only the root is left, and otherwise splits at the last remaining slash while the text is still encoded. Only then does it decode the segment and write it back with `encodeSegment`, which escapes a slash inside it. With the helper, `/files/a%2Fb/` becomes `/files/a%2Fb`, and `/` stays `/`.

Just cutting or adding the trailing slash would be shorter, but it would also leave every other escape in the segment as it was written. Today the last component is decoded and encoded again, so `%7E` probably comes out as `~`, and a caller that compares URLs could depend on that. Decoding and encoding the single segment keeps this, and only the treatment of the slash differs. An empty path still returns `*this` from both functions. `regularFileUrl` still asks the file system through `filePath()` only for file URLs, and an error there still counts as not a directory. A relative path with no slash other than a trailing one, such as `a/`, has an empty prefix in the helper and gives `a` without the mark.

Tests should pin down `withoutFolderMark` for the root, for `/files/a%2Fb/` and for an ordinary folder such as `/files/docs/`, which gives `/files/docs`. For `regularFileUrl`, the root of a file URL should come back with the path `/`, and an existing temporary directory should gain its slash when the URL lacks one. A URL that is not a file URL and has the path `/files/a%2Fb/` covers the escaped slash there without touching the disk.

@@ -117,6 +117,19 @@
     return out;
 }
 
+// Writes the last component of an encoded path anew, with or without the folder mark. A "/"
+// inside the component stays escaped, and the root stays "/".
+std::string markLastSegment(std::string_view path, bool isDirectory) {
+    while (path.size() > 1 && path.ends_with('/')) path.remove_suffix(1);
+    if (path == "/") return "/";
+    const auto slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    std::string out(path.substr(0, start));
+    out += encodeSegment(decode(path.substr(start)));
+    if (isDirectory) out += '/';
+    return out;
+}
+
 // Splits an encoded path into decoded components, "/" first for an absolute path.
 std::vector<std::string> splitPath(std::string_view path) {
     std::vector<std::string> parts;
@@ -504,20 +517,18 @@
 }
 
 Url Url::regularFileUrl() const {
-    const auto name = lastPathComponent();
-    if (name.empty()) return *this;
+    if (lastPathComponent().empty()) return *this;
     bool isDirectory = false;
     if (isFileUrl()) {
         std::error_code ec;
         isDirectory = std::filesystem::is_directory(filePath(), ec);
     }
-    return deletingLastPathComponent().appendingPathComponent(name, isDirectory);
+    return withPath(markLastSegment(resolved().path_, isDirectory));
 }
 
 Url Url::withoutFolderMark() const {
-    const auto name = lastPathComponent();
-    if (name.empty()) return *this;
-    return deletingLastPathComponent().appendingPathComponent(name, false);
+    if (lastPathComponent().empty()) return *this;
+    return withPath(markLastSegment(resolved().path_, false));
 }
 
 Result<Url, std::error_code> Url::forDownloadedFile(std::string_view name) {
